The committer tests should cover group commit itself. The test double for the store can fail or accept at once, and it only counts successful transactions. No test can therefore tell whether results that arrive during a running transaction share the next one.

Cover four behaviours, reliably rather than by lucky thread timing:
- results waiting behind a transaction are stored together and not acknowledged early;
- a repeat of a result still being stored gets no second row;
- a failed transaction refuses everyone in it, and they can try again;
- closing the committer stores what is still waiting, on both backends.

The committer exists to turn many uploads into few transactions. Its writer thread stores everything that is waiting in one transaction and answers each upload only after that transaction is durable. Those are the two properties worth pinning down here, and both concern results that arrive while another transaction is still running.

FlakyStore cannot create that situation today. Its store either reports "disk on fire" when failing is set, or increments transactions, copies the records and returns true. Either way it returns almost immediately, so whether a second result arrives during the first transaction depends on the scheduler. A test that relied on that would pass on one machine and fail on another.

What FlakyStore records is also too coarse. transactions says how many store calls succeeded, but not how many records each call carried. Take one Ada result followed by five different Bob results. A count of 2 fits one record followed by five, but it fits three followed by three just as well. Only the first of these shows that everything waiting behind Ada went into the next transaction.

So the fake store needs two things: a way to keep a transaction open until the test lets it finish, and a record of each transaction's size. I replace transactions with batches, a vector that receives records.size() for every successful call. The old count is still there as the size of that vector, so no information is lost.

For keeping a transaction open I use a mutex, a condition variable and two flags. hold(true) makes the next store call wait, and hold(false) lets it continue. awaitcall returns once a store call is actually waiting inside. That last function matters most: without it, the test could hand in the Bob results before the writer thread had picked up Ada, and all six could land in a single transaction.

The obvious alternative is a sleep inside store, long enough for the other results to arrive. It needs less code, but it only makes the wanted order likely, and it slows every run. Another alternative is to start many threads on a real store and require fewer transactions than results. A fast disk could legitimately commit each result on its own, so that check would not be safe either.

The test also has to hand in results without blocking, because a blocking submit would never return while the store is held. Committer already has a submit overload that takes a callback. I wrap it in a small helper, submitlater, which returns a std::future<bool> for the answer. The promise sits in a shared_ptr because std::function requires a copyable callable. A useful side effect is that answering the same result twice makes set_value throw, so a double acknowledgement cannot go unnoticed.

With that in place, the first test follows directly. Ada with score 10 goes in, and awaitcall confirms that her transaction is open. Then Ada with score 10 goes in again, followed by Bob with scores 0 to 4. At this point none of the seven futures may be ready and generation must still be 0, because nothing is durable yet. After hold(false), all seven answers must be true, batches must be 1 and 5, and generation must be 2. The repeated Ada is acknowledged but adds no row, so seven submissions give six stored records.

The repeated Ada is worth including because it arrives while the original is still being stored. That is what a client's quick retry looks like, and it differs from repeating a result that was acknowledged earlier. The committer promises that an identical result within duplicatewindow is acknowledged without a second row, so the expected outcome follows from its interface. The window is 60 seconds, and the test holds the store only while it makes a few calls.

The second test covers a failing transaction that has company waiting behind it. failing is set before the first submission, so the writer thread never reads it while the test is changing it. One result is held inside the store and three more wait. After release, all four answers must be false, stored must be empty and generation must stay at 0. Once failing is cleared, submitting the same four results again must return true and leave four records. That shows that a refused result is not remembered as stored, which would silently lose it on a retry.

I do not check how the four failures are divided into store calls, since batches records successes only. What matters to an uploader is the answer and whether a retry works.

The third test is about shutdown. The destructor promises to store what is waiting before it stops the writer thread, and that is easiest to break in a way nobody notices. Here I use the real stores through ServerStores, so it runs on SQLite and on PostgreSQL when a server is configured. It hands in 100 distinct results without waiting and lets the committer go out of scope at once. Durable commits are probably slow enough that many results are still waiting at that point, but the expectations hold however many are. Afterwards every future must already be ready and true, and find must return 100 rows.

In that test I check answered before calling get. If a broken destructor dropped a callback, get could block or throw on a broken promise, whereas answered(answer) && answer.get() stays a plain failed expectation in the blocking case. The futures live outside the committer's scope, so they can be inspected after it has gone.

There is one hazard in the held tests: returning early while the store is still held would leave the committer's destructor waiting for its writer thread forever. So I use only EXPECT checks between hold(true) and hold(false), and every path reaches the release. FlakyStore is declared before Committer in both tests, so it outlives the writer thread. The other FlakyStore behaviour stays as it is: when the store is not held, the new wait returns immediately, and the failing branch still runs before anything is recorded. The extra standard headers are included directly because the file now uses futures, a mutex, a condition variable and chrono itself.

@@ -10,8 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -314,21 +318,41 @@
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
 }
 
-// A store that fails on demand and counts what it was given.
+// A store that fails on demand, keeps a transaction open on demand and records what it was given.
 class FlakyStore : public ScoreStore {
 public:
     // While set, every store call fails without keeping anything.
     bool failing = false;
     std::vector<ScoreRecord> stored;
-    // Counts only the store calls that succeeded.
-    size_t transactions = 0;
+    // How many records each successful store call held, in the order of the calls.
+    std::vector<size_t> batches;
+    // While held, a store call waits inside its transaction, so that results pile up behind it.
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = on;
+        moved_.notify_all();
+    }
+    // Returns once a store call is waiting in the held store.
+    void awaitcall()
+    {
+        std::unique_lock<std::mutex> lock(gate_);
+        moved_.wait(lock, [this] { return inside_; });
+    }
     bool store(const std::vector<const ScoreRecord *> &records, int64_t, std::string *error) override
     {
+        {
+            std::unique_lock<std::mutex> lock(gate_);
+            inside_ = held_;
+            moved_.notify_all();
+            moved_.wait(lock, [this] { return !held_; });
+            inside_ = false;
+        }
         if (failing) {
             *error = "disk on fire";
             return false;
         }
-        transactions++;
+        batches.push_back(records.size());
         for (const ScoreRecord *r : records)
             stored.push_back(*r);
         return true;
@@ -337,7 +361,28 @@
     std::vector<StoredScore> top(int64_t, int) override { return {}; }
     std::vector<StoredScore> find(const std::string &, int) override { return {}; }
     bool remove(int64_t) override { return false; }
+
+private:
+    std::mutex gate_;
+    std::condition_variable moved_;
+    bool held_ = false, inside_ = false; // under gate_
 };
+
+// Hands in a result without waiting and returns its answer to come. A second answer to the same
+// result would throw.
+std::future<bool> submitlater(Committer *committer, const ScoreRecord &r)
+{
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    committer->submit(r, [promise](bool stored) { promise->set_value(stored); });
+    return answer;
+}
+
+// Whether the answer is there already.
+bool answered(const std::future<bool> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ServerCommitter, IdenticalResultsCountOnceAndFailuresAreNotAcknowledged)
 {
@@ -359,6 +404,69 @@
     store.failing = false;
     EXPECT_TRUE(committer.submit(record("Bob", 5))); // not remembered as stored, so stored now
     EXPECT_EQ(store.stored.size(), 3u);
+}
+
+TEST(ServerCommitter, ResultsWaitingBehindATransactionShareTheNextOne)
+{
+    FlakyStore store;
+    Committer committer(&store);
+    std::vector<std::future<bool>> answers;
+    store.hold(true);
+    answers.push_back(submitlater(&committer, record("Ada", 10)));
+    store.awaitcall();
+    // Ada's transaction is open now: her repeated upload and Bob's five results have to wait.
+    answers.push_back(submitlater(&committer, record("Ada", 10)));
+    for (uint32_t k = 0; k < 5; k++)
+        answers.push_back(submitlater(&committer, record("Bob", k)));
+    for (const auto &answer : answers)
+        EXPECT_FALSE(answered(answer)); // nothing is durable yet
+    EXPECT_EQ(committer.generation(), 0u);
+    store.hold(false);
+    for (auto &answer : answers)
+        EXPECT_TRUE(answer.get());
+    // The repeated upload is acknowledged without a second row.
+    EXPECT_EQ(store.batches, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(store.stored.size(), 6u);
+    EXPECT_EQ(committer.generation(), 2u);
+}
+
+TEST(ServerCommitter, AFailedTransactionRefusesEveryResultInIt)
+{
+    FlakyStore store;
+    Committer committer(&store);
+    std::vector<std::future<bool>> answers;
+    store.failing = true;
+    store.hold(true);
+    answers.push_back(submitlater(&committer, record("Ada", 0)));
+    store.awaitcall();
+    for (uint32_t k = 1; k < 4; k++)
+        answers.push_back(submitlater(&committer, record("Ada", k)));
+    store.hold(false);
+    for (auto &answer : answers)
+        EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_EQ(committer.generation(), 0u);
+    // None of them is remembered as stored, so each can be sent again.
+    store.failing = false;
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_TRUE(committer.submit(record("Ada", k)));
+    EXPECT_EQ(store.stored.size(), 4u);
+}
+
+TEST_P(ServerStores, ClosingTheCommitterStoresWhatIsStillWaiting)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    std::vector<std::future<bool>> answers;
+    {
+        Committer committer(store.get());
+        for (uint32_t k = 0; k < 100; k++)
+            answers.push_back(submitlater(&committer, record("Ada", k)));
+    }
+    // The committer is gone, so every answer must have been given by now.
+    for (auto &answer : answers)
+        EXPECT_TRUE(answered(answer) && answer.get());
+    EXPECT_EQ(store->find("", 1000).size(), 100u);
 }
 
 TEST_P(ServerStores, AReplayClaimsOneResultOnly)
